The text tests judge drawings by the box of lit pixels, and finding that box reads the 640 x 480 screen one pixel at a time through an accessor. The special-codes test does this for every code in both of its fonts, although it only asks whether anything was drawn. This makes the pixel checks needlessly slow, and each new one adds to the cost. Make finding the ink much cheaper, and spend less still where only its presence matters. Results must stay identical, no check may weaken, and tests should confirm that the box is right.

The cost sits in `Ink()`. It runs two nested loops over `platform::kScreenHeight` and `platform::kScreenWidth` and calls `Pixel(x, y)` for each position. The screen is 640 by 480, so one call to `Ink()` makes 307,200 calls to `Pixel`. Each of those fetches the framebuffer through `platform::Screen()`, computes an index and reads one byte. In an unoptimised build, which is probably how tests are often run, none of that is inlined.

The heaviest user I can point to is the loop over special codes. It goes through 41 codes for each of two fonts, and for every code it clears the screen, draws one character and asserts `EXPECT_FALSE(Ink().empty())`. That is 82 scans, or about 25 million pixel reads, to answer a yes or no question 82 times. The edges of the box are computed and then thrown away.

A string drawn by these tests touches a small band of rows, and the rest of the screen is zero. The useful step is therefore to dismiss a blank row in one operation. Pixels are contiguous `uint8_t` values in a `std::array`, so a row can be compared with a row of zeros by `std::memcmp`. The standard library's version is normally well optimised even when the test code itself is not. I add `Row(y)` for the address of a row and `RowIsBlank` for that comparison.

Rows that contain ink still need their columns examined, but not all of them. Once a box exists, a pixel between its current left and right edges cannot widen it. The new `Ink()` walks from column 0 rightwards and stops at the first lit pixel or at the present left edge. It then walks from the last column leftwards and stops at the first lit pixel or at the present right edge. Both stopping points are exactly the value that `std::min` or `std::max` would have produced, so the results can be assigned directly.

The first inked row needs care, because the edges start at `INT_MAX` and `INT_MIN`. The left walk is bounded by the smaller of `b.left` and the screen width, so it cannot run off the row. The right walk has no useful bound at that moment, but the row has already been found not to be blank, so a lit pixel stops it at column 0 or later. On a blank screen no row gets that far. The box then keeps its starting values and `empty()` is true, as it is today.

As an example, take a screen with a single lit pixel at (300, 200). The present code calls `Pixel` 307,200 times and returns left 300, right 300, top 200 and bottom 200. The new code compares 480 rows with zeros and finds only row 200 not blank. It reads columns 0 to 300 from the left, which is 301 bytes, and columns 639 down to 300 from the right, which is 340 bytes. It returns the same four values after 641 single-byte reads.

If a second pixel is lit at (310, 250), the present code again makes 307,200 calls and gives left 300, right 310, top 200 and bottom 250. In the new code, row 250 is the second row with ink. The left walk stops at column 300 because that is already the edge, and the right walk goes from 639 down to 310. The result is again left 300, right 310, top 200 and bottom 250.

For the special codes I add `HasInk()`, which returns true at the first row that is not blank. The assertion becomes `EXPECT_TRUE(HasInk())`. It is the same condition, since the box is empty exactly when no pixel differs from zero. With the text at y 100 the search will probably end not far below that row, so most of the screen is not even compared. If a glyph is missing, all 480 rows are compared and the check fails as it does now.

The same loop has a smaller waste. Its list of codes is a `std::vector<int>` that is copied into two `Case` objects and copied again when the loop takes each `Case` by value, although both fonts use the same list. A plain array and a loop over the two fonts remove those allocations and the struct. The gain is slight beside the scan, but it belongs to the same path and leaves the test easier to read. The 41 codes and their order stay as they are, and so does the text that names a failing font and code. With the struct gone, I no longer need the `<vector>` include.

One tempting alternative is to look only where the library says something has changed, because `Framebuffer` carries a `DirtyRegion` called `changed`. I reject it for two reasons. The framebuffer header says that only the presenting backend clears that region, so the tests should not reset it. More importantly, a pixel drawn but not recorded there would go unseen. These tests should judge the pixels themselves and not the library's own account of them.

Another alternative is to give `Ink()` a rectangle near the expected text. That would be fast too, but it would weaken the checks, because a stray pixel far from the text would no longer enlarge the box. The new scan still covers all 480 rows and the full width of each. I also leave `Clear()` alone: it is already one `fill` over a byte array, and clearing only part of the screen would risk leaving ink behind for the next measurement.

Since the scan now takes shortcuts, it needs tests of its own. The first one checks that a fresh screen has no ink, then lights one pixel in each of the four corners and at (300, 200) and expects a box of exactly that pixel. The corners cover both bounds of both walks as well as the first and last row. A small `Light` helper writes the byte directly, so these tests do not depend on any drawing call.

The second test adds dots one at a time and keeps the expected box with `std::min` and `std::max`. The dots lie to the left of the box, to its right and inside its columns. Another shares a row with an earlier dot, and the last lies above all the others. A mistake in stopping at the current edge would show here, while single dots could not reveal it. The third test draws real text in all four fonts, including a string cut at the left and bottom borders, and compares `Ink()` with the old pixel-by-pixel loop. It costs four slow scans, which is little against the 82 that go away.

Two details remain. The comment on `Box` says that the first pixel sets all four edges, and this becomes the first row with ink, so I correct it. The code also uses `std::min` and `std::max` without including `<algorithm>`, so I include it along with `<array>`, `<cstdint>` and `<cstring>` for the new helpers. Nothing outside the tests changes, and the other users of `Ink()` keep calling it in the same way and get the same box.

@@ -2,11 +2,14 @@
 // Text of the graphics library: size scaling, justification, the current
 // position, clipping, the special codes, the text log and the operation count.
 // Uses the null backend and reads the framebuffer directly.
+#include <algorithm>
+#include <array>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <string>
-#include <vector>
 
 #include "null_backend.h"
 #include "platform/graph.h"
@@ -21,8 +24,8 @@
 // measures. Later tests check the text log, the operation count and the limits on the settings
 // instead of pixels.
 struct Box {
-  // The edges start inside out, so the first pixel sets all four and a box that met no pixel still
-  // has left > right.
+  // The edges start inside out, so the first row with ink sets all four and a box that met no
+  // pixel still has left > right.
   int left = INT_MAX, top = INT_MAX, right = INT_MIN, bottom = INT_MIN;
   bool empty() const { return left > right; }
 };
@@ -36,25 +39,90 @@
     SetTextStyle(DefaultFont, HorizDir, 1);
     SetTextJustify(LeftText, TopText);
   }
-  // Scans the whole screen. Right and bottom are the last lit column and row, so the inked width
-  // is right - left + 1.
+  static const uint8_t* Row(int y) {
+    return platform::Screen().pixels.data() + static_cast<size_t>(y) * platform::kScreenWidth;
+  }
+  // Compares the row as one block of bytes, which is far cheaper than testing each pixel.
+  static bool RowIsBlank(const uint8_t* row) {
+    static constexpr std::array<uint8_t, platform::kScreenWidth> kBlank{};
+    return std::memcmp(row, kBlank.data(), kBlank.size()) == 0;
+  }
+  // Covers the whole screen, so stray pixels far from the text count too. Right and bottom are the
+  // last lit column and row, so the inked width is right - left + 1.
   Box Ink() const {
     Box b;
+    for (int y = 0; y < platform::kScreenHeight; ++y) {
+      const uint8_t* row = Row(y);
+      if (RowIsBlank(row)) continue;
+      b.top = std::min(b.top, y);
+      b.bottom = y;
+      // Columns between the edges found so far cannot widen the box, so each walk stops there. In
+      // the first row with ink there are no edges yet, but a lit pixel is sure to stop both.
+      const int left_end = std::min(b.left, platform::kScreenWidth);
+      int left = 0;
+      while (left < left_end && row[left] == 0) ++left;
+      b.left = left;
+      int right = platform::kScreenWidth - 1;
+      while (right > b.right && row[right] == 0) --right;
+      b.right = right;
+    }
+    return b;
+  }
+  // The same as !Ink().empty(), but stops at the first row with ink.
+  bool HasInk() const {
     for (int y = 0; y < platform::kScreenHeight; ++y)
-      for (int x = 0; x < platform::kScreenWidth; ++x)
-        if (Pixel(x, y) != 0) {
-          b.left = std::min(b.left, x);
-          b.right = std::max(b.right, x);
-          b.top = std::min(b.top, y);
-          b.bottom = std::max(b.bottom, y);
-        }
-    return b;
+      if (!RowIsBlank(Row(y))) return true;
+    return false;
+  }
+  // Lights one pixel without any drawing call.
+  void Light(int x, int y) {
+    platform::Screen().pixels[static_cast<size_t>(y) * platform::kScreenWidth + x] = 1;
   }
   // Blanks the pixels only; style, justification, colour and current position carry over.
   void Clear() { platform::Screen().pixels.fill(0); }
 };
 
 constexpr int kStrokeFonts[] = {TriplexFont, SmallFont, SansSerifFont};
+
+struct Dot {
+  int x, y;
+};
+
+// Ink passes over whatever cannot widen the box, so it is checked on screens whose box is known.
+TEST_F(TextTest, InkFindsASingleDot) {
+  EXPECT_FALSE(HasInk());
+  EXPECT_TRUE(Ink().empty());
+  constexpr int kLastX = platform::kScreenWidth - 1, kLastY = platform::kScreenHeight - 1;
+  for (Dot d : {Dot{0, 0}, Dot{kLastX, 0}, Dot{0, kLastY}, Dot{kLastX, kLastY}, Dot{300, 200}}) {
+    Clear();
+    Light(d.x, d.y);
+    EXPECT_TRUE(HasInk()) << d.x << " " << d.y;
+    const Box b = Ink();
+    EXPECT_EQ(b.left, d.x) << d.y;
+    EXPECT_EQ(b.right, d.x) << d.y;
+    EXPECT_EQ(b.top, d.y) << d.x;
+    EXPECT_EQ(b.bottom, d.y) << d.x;
+  }
+}
+
+TEST_F(TextTest, InkWidensWithEveryDot) {
+  Box want;
+  // After the first dot: one to the left, one to the right, one inside the columns so far, one in
+  // a row that has ink already, and one above all the others.
+  for (Dot d : {Dot{300, 100}, Dot{200, 150}, Dot{400, 200}, Dot{310, 250}, Dot{150, 200},
+                Dot{350, 50}}) {
+    Light(d.x, d.y);
+    want.left = std::min(want.left, d.x);
+    want.right = std::max(want.right, d.x);
+    want.top = std::min(want.top, d.y);
+    want.bottom = std::max(want.bottom, d.y);
+    const Box b = Ink();
+    EXPECT_EQ(b.left, want.left) << d.x << " " << d.y;
+    EXPECT_EQ(b.right, want.right) << d.x << " " << d.y;
+    EXPECT_EQ(b.top, want.top) << d.x << " " << d.y;
+    EXPECT_EQ(b.bottom, want.bottom) << d.x << " " << d.y;
+  }
+}
 
 TEST_F(TextTest, StrokeSizesScaleTheDesign) {
   // Indexed by size - 1: size 4 is the design itself, size 1 is 3/5 of it and size 10 five times
@@ -185,24 +253,19 @@
 }
 
 TEST_F(TextTest, SpecialCodesHaveGlyphs) {
-  struct Case {
-    int font;
-    std::vector<int> codes;
-  };
-  const std::vector<int> extra = {22,  23,  24,  25,  26,  27,  28,  29,  30,  31,  158,
-                                  162, 167, 171, 224, 225, 226, 227, 228, 229, 230, 231,
-                                  233, 234, 235, 236, 237, 238, 239, 240, 241, 242, 243,
-                                  244, 245, 247, 248, 249, 250, 251, 252};
-  for (Case c : {Case{SmallFont, extra}, Case{SansSerifFont, extra}}) {
-    SetTextStyle(c.font, HorizDir, 4);
-    for (int code : c.codes) {
+  const int codes[] = {22,  23,  24,  25,  26,  27,  28,  29,  30,  31,  158, 162, 167, 171, 224,
+                       225, 226, 227, 228, 229, 230, 231, 233, 234, 235, 236, 237, 238, 239, 240,
+                       241, 242, 243, 244, 245, 247, 248, 249, 250, 251, 252};
+  for (int font : {SmallFont, SansSerifFont}) {
+    SetTextStyle(font, HorizDir, 4);
+    for (int code : codes) {
       // Codes above 127 may turn negative as char, but the byte handed to the font is the same.
       const std::string s(1, static_cast<char>(code));
       Clear();
       OutTextXY(100, 100, s);
-      EXPECT_FALSE(Ink().empty()) << c.font << " code " << code;
+      EXPECT_TRUE(HasInk()) << font << " code " << code;
       // Ink alone is not enough: with no width, the next character would be drawn on top.
-      EXPECT_GT(TextWidth(s), 0) << c.font << " code " << code;
+      EXPECT_GT(TextWidth(s), 0) << font << " code " << code;
     }
   }
   // 250 sits on the baseline; 248 is raised into the upper half of the capitals.
@@ -220,6 +283,33 @@
     // Rows grow downwards, so a smaller y is higher. With a capital height of 20, the ring would
     // have to end above row 190.
     EXPECT_LT(ring.bottom, 200 - TextHeight("I") / 2) << font;
+  }
+}
+
+// Compares Ink with the plain definition of the box on real glyphs. The plain scan reads every
+// pixel singly and is slow, so it runs on one screen a font only.
+TEST_F(TextTest, InkAgreesWithAPixelByPixelScan) {
+  for (int font : {DefaultFont, TriplexFont, SmallFont, SansSerifFont}) {
+    SetTextStyle(font, HorizDir, 4);
+    Clear();
+    OutTextXY(100, 100, "Hg");
+    OutTextXY(-7, 470, "HHHH");  // cut at the left and bottom borders
+    Box want;
+    for (int y = 0; y < platform::kScreenHeight; ++y)
+      for (int x = 0; x < platform::kScreenWidth; ++x)
+        if (Pixel(x, y) != 0) {
+          want.left = std::min(want.left, x);
+          want.right = std::max(want.right, x);
+          want.top = std::min(want.top, y);
+          want.bottom = std::max(want.bottom, y);
+        }
+    ASSERT_FALSE(want.empty()) << font;
+    EXPECT_TRUE(HasInk()) << font;
+    const Box got = Ink();
+    EXPECT_EQ(got.left, want.left) << font;
+    EXPECT_EQ(got.right, want.right) << font;
+    EXPECT_EQ(got.top, want.top) << font;
+    EXPECT_EQ(got.bottom, want.bottom) << font;
   }
 }
 
